The heart counter in the top bar draws its total at a fixed digit size, so a long number spreads past the right edge of the heart picture. The digits should become smaller, keeping their proportions and centre, when the total is too wide for the picture, and return to full size once it fits again. This should hold both when the frame is built and when the counter is refreshed.

The counter is a CharMapLabel whose content width is the number of characters times the cell width. initView anchors it at its middle and places it at 0.68 of the width of m_heartSp, so each further digit pushes both ends outwards by half a cell. updateHeartLabel then only replaces the string. Neither place compares the label's width with the picture, so a growing total eventually crosses the picture's right edge, which is the nearer one at 0.68.

Take a heart picture 150 units wide and digit cells 30 wide. The label's centre sits at 102, which leaves 48 units to the right edge. A total of 100 is 90 wide and ends at 147, which fits. A total of 1000 is 120 wide and ends at 162 today, 12 units outside. With the new rule the half width of 60 is compared with the 48 available, the scale becomes 0.8, and the label ends at 150. The total of 100 keeps scale 1.

I want one helper that derives the scale from the label's position and the picture's content size, and I call it wherever the string is set: after the label is added in initView, and after setString in updateHeartLabel. Reading the position back avoids repeating 0.68 in a second place. Capping the text at some highest number would be simpler, but it would hide the real total, which players spend to unlock levels. Moving the label to the left would probably run it into the heart drawing. Fixing a maximum digit count would tie the code to the present artwork, whereas the measured widths follow whatever pictures are loaded.

The scale has to be assigned on every call, not only when the label is too wide, because a total can also fall: going from 1000 back to 990 must restore scale 1. Content size does not include the node's own scale, so repeated calls do not shrink the label further. An empty heart sprite has width 0, so there is no room to measure against, and I leave the label at full size instead of scaling it to nothing. A missing digit strip gives cells of width 0, and the comparison then also ends at scale 1, with no division by zero. The centre anchor means that scaling leaves the label's position alone.

A test should store a total long enough to overflow, call updateHeartLabel, and check that getBoundsInParent of the label ends at the picture's width within a small tolerance. It should then store a short total, refresh again and expect scale 1. Building a layer with the long total already stored covers the initView path. One thing still has to be checked: a level that sets its own scale on the label through getHeartLabel would have it overwritten at the next refresh, although probably none does.

@@ -46,6 +46,21 @@
     bar->addChild(left, -1);
     bar->addChild(right, -1);
     return bar;
+}
+
+// Shrinks a label centred on its position so that it ends at the picture's right edge when its text
+// is too wide, and gives it its full size back when the text fits. The label must be a child of the
+// picture, right of its middle, so that the right edge is the nearer one.
+void fitLabelIntoPicture(eng::CharMapLabel* label, const eng::Node* picture) {
+    const float halfRoom = picture->getContentSize().width - label->getPositionX();
+    // The content size leaves the label's own scale out, so calling this again does not shrink the
+    // label further.
+    const float halfWidth = 0.5f * label->getContentSize().width;
+    // With a picture 150 wide and the label at 102 there are 48 units to the edge: three digits of
+    // 30 (half width 45) keep scale 1, four (half width 60) get 0.8. An empty picture leaves no
+    // room to measure, and the label then keeps its full size.
+    const bool tooWide = halfRoom > 0.0f && halfWidth > halfRoom;
+    label->setScale(tooWide ? halfRoom / halfWidth : 1.0f);
 }
 
 // Every direct child takes the flag first, then the names in keep are shown again, so they stay
@@ -121,6 +136,9 @@
     m_heartLabel->setAnchorPoint({0.5f, 0.5f});
     m_heartLabel->setPosition(perVec2(0.68f, 0.45f, m_heartSp));
     m_heartSp->addChild(m_heartLabel);
+    // The stored total may already be a long number when the frame is built. This reads the label's
+    // position, so it comes after setPosition.
+    fitLabelIntoPicture(m_heartLabel, m_heartSp);
 
     m_heartProgress = eng::FillSprite::create(createSp("#xin_jdt_1.png"));
     m_heartProgress->setShape(eng::FillSprite::FillShape::Bar);
@@ -137,6 +155,8 @@
     if (m_heartLabel) {
         // Reads the stored total, so store a new one before calling.
         m_heartLabel->setString(std::to_string(GameData::getInstance()->getTotalHeartNum()));
+        // The number of digits may have changed in either direction.
+        fitLabelIntoPicture(m_heartLabel, m_heartSp);
     }
 }
 
